The comparison of the loopback stack with the simulated platform only plays sessions in which the contact write should succeed, and it ignores how that write ends. Extend it to writes that fail: a different tag named, a tag that takes no contact, an empty field, the reader dropping out during the write, and no reader connected. Play every session on both GATT layouts, and check the reported outcome and the contact left on the tag on both platforms. When the events differ, show the first differing line and the events of both sides.

The parity test plays one scripted session twice, once on the simulated platform and once on the loopback stack, and compares the recorded lines. The script is hard-wired in `play_session`: a scan, a contact write, a text reading on the trigger, an export, a battery report, a long wait and a drop by the reader. The only variation is the `upload` flag. The host platform is where a host's own stack plugs in, so agreement in the failing paths matters as much as in the successful one.

The contact write is the weakest part of the script. It passes NULL for the completion, the user data and the release function, and it always names tag 999 000000012345. Whether the write succeeds, fails or never completes can only show up indirectly, through whatever the recorder happens to note. If both platforms went wrong in the same way, the two recordings would still match.

The failure output has its own gap. When the line counts differ, `same` is already false and the loop that compares lines does not run, so no check names the first difference. The test then prints the simulated platform's lines and the heading `loopback:`, but nothing under that heading. The half a person needs most is missing.

Suppose the simulated platform records six lines and the loopback five, because the fourth is lost. Today the count check fails with 5 against 6, no texts are compared, and only the six simulated lines are printed. With the new loop the five shared positions are compared until one differs, so the check fails at index 3 with both texts. The count check fails as well, and both recordings are printed.

I want the sessions to be data. A `session` holds a name, a few traits of the simulated reader, the tag the write names, a short list of steps and the expected status. Each `step` is an action plus the seconds the platform runs afterwards, and a zero `STEP_END` closes the list. `play_session` keeps its set-up and its first ten seconds, then walks the steps. The alternative is more boolean parameters beside `upload`, but the new sessions differ in order and timing, and flags would turn the function into a maze of conditions.

The first session keeps its present steps and waits: five seconds after most actions, 200 after the battery report, five after the drop. The upload session gets an extra 20-second wait before its scan. Once I expect its write to succeed, the upload has to be over by then, and I would rather not lean on ten seconds being enough. The separate upload test on the loopback allows 30 seconds for the same image, so 30 seconds in total is a bound the tests already use.

The expected outcomes come from what the header promises for `orvex_contact_status`. A tag other than the named one gives `ORVEX_CONTACT_WRONG_CHIP`, and a refused contact gives `ORVEX_CONTACT_WRITE_OPERATION_FAILED`. No tag within 21 seconds gives `ORVEX_CONTACT_READ_TIMEOUT`, and so does losing the connection before a tag is read. A write with no reader connected gives `ORVEX_CONTACT_PROTOCOL_ERROR`. The first three sessions run 25 seconds after the write, which leaves room past the 21-second limit.

For the drop during a write I empty the field first. Otherwise the simulated reader would probably read the tag and finish the write within a fraction of a second, and the drop would arrive too late to interrupt anything. With the field empty, the write is still waiting for a tag 2.5 seconds later, when the reader drops the connection.

To see the outcome, `played` gets its own `written`, and the write passes `on_written` with it. `on_written` currently discards the `success` argument, although the header ties it strictly to `ORVEX_CONTACT_SUCCESS`. I store it too, and `whole_session` checks it for its successful write. Since `played` is zeroed before each session, a completion count of exactly 1 also catches a write that never completes, whose status would otherwise read as 0 and look like success.

The status alone does not show that a refused write left the tag alone, so each session also looks at the contact stored on tag 0. `whole_session` already reads that contact back after its write, and I move those lines into a small helper that both tests use. Take the read-only tag. Today no session makes the tag read-only, and the write's status goes nowhere. In the new session both platforms must report one completion with status 2 and a false flag, and the tag must still hold `+44 7946 0001`, the default contact, rather than `+44 7946 0999`.

Every session runs on both GATT layouts, with a separate write characteristic and with one shared characteristic. The current comparison leaves the layout at the configuration's default, so one of them is never compared. Setting it explicitly covers both, whichever is the default. A single index over twice the number of sessions does this without another level of nesting, and the case line names the layout so a failure can be placed.

The check that the simulated recording has more than 10 lines guards against two nearly empty recordings agreeing. The short failing sessions may legitimately have fewer lines, so that limit becomes part of the session: still 10 for the two long ones, 5 for the others. Five is what the ready, connecting, connected, version and battery lines already make, so the sessions must also record something after set-up. Every session ends its connection one way or the other, so I also require the `disconnected connectionInterrupted` line.

I considered putting the failing writes into a separate loopback test with expected lines. That would tie the test to the recorder's wording for events whose text I would have to guess. Comparing the two platforms line by line, and checking only the documented status and the stored telephone, gives stronger evidence with fewer assumptions. The loopback keeps its write length of 512 here, because slicing is the upload test's concern.

What still has to be checked is that the order of events agrees when the connection drops during a write. Both platforms feed the same link and the same simulated reader, so the completion and the disconnection should probably come in the same order on both. If they do not, that is exactly the kind of difference this test exists to show. The name `host/matches_the_simulated_platform` stays as it is, so whoever runs it by name gets the wider coverage.

@@ -47,16 +47,25 @@
 
 typedef struct written {
     int completions;
+    bool success;
     orvex_contact_status status;
 } written;
 
 static void on_written(orvex_reader *reader, bool success, orvex_contact_status status,
                        void *user_data) {
     (void)reader;
-    (void)success;
     written *w = user_data;
     w->completions++;
+    w->success = success;
     w->status = status;
+}
+
+/* The telephone of the contact that tag 0 holds now. */
+static void check_stored_phone(const orvex_sim_reader *device, const char *phone) {
+    orvex_contact *stored = NULL;
+    CHECK_OK(orvex_sim_reader_tag_contact(device, 0, &stored));
+    CHECK_TEXT(orvex_contact_phone(stored), phone);
+    orvex_contact_destroy(stored);
 }
 
 /* Connect, a reading with its contact, a contact write and a reading on the trigger, all
@@ -90,10 +99,8 @@
     loopback_advance(&lb, 5);
     CHECK_INT(w.completions, 1);
     CHECK_INT(w.status, ORVEX_CONTACT_SUCCESS);
-    orvex_contact *stored = NULL;
-    CHECK_OK(orvex_sim_reader_tag_contact(lb.device, 0, &stored));
-    CHECK_TEXT(orvex_contact_phone(stored), "+44 7946 0999");
-    orvex_contact_destroy(stored);
+    CHECK(w.success);
+    check_stored_phone(lb.device, "+44 7946 0999");
 
     const size_t mark = r.count;
     CHECK_OK(orvex_sim_reader_trigger_reading(lb.device, ORVEX_SIM_READING_PACKED));
@@ -187,6 +194,7 @@
     recorder r;
     loopback lb;
     bool on_loopback;
+    written w; /* the outcome of the session's contact write */
 } played;
 
 static void play_advance(played *p, double seconds) {
@@ -199,32 +207,99 @@
 
 static orvex_sim_reader *play_device(played *p) { return p->on_loopback ? p->lb.device : p->r.device; }
 
-static void play_session(played *p, const orvex_sim_reader_config *config, bool upload) {
+typedef enum step_kind {
+    STEP_END, /* closes a session's steps */
+    STEP_WAIT,
+    STEP_SCAN,
+    STEP_WRITE,
+    STEP_TRIGGER,
+    STEP_EXPORT,
+    STEP_BATTERY,
+    STEP_TAKE_TAG,  /* empties the reader's field */
+    STEP_PUT_TAG,   /* puts tag 0 back into it */
+    STEP_DROP,      /* the reader drops the connection */
+    STEP_DISCONNECT /* the host ends it */
+} step_kind;
+
+/* One thing a session does, and how long the platform runs after it. */
+typedef struct step {
+    step_kind kind;
+    double seconds;
+} step;
+
+/* What happens after the first ten seconds, with one contact write in it. */
+typedef struct session {
+    const char *name;
+    bool upload;                 /* the reader asks for a micro app */
+    bool read_only;              /* tag 0 takes no contact */
+    const char *tag;             /* the tag the contact write names */
+    orvex_contact_status status; /* how the contact write ends */
+    size_t more_than;            /* the session records more lines than this */
+    step steps[8];
+} session;
+
+static void play_step(played *p, const session *s, step_kind kind) {
+    switch (kind) {
+    case STEP_END:
+    case STEP_WAIT:
+        break;
+    case STEP_SCAN:
+        CHECK_OK(orvex_reader_scan(p->r.reader));
+        break;
+    case STEP_WRITE:
+        CHECK_OK(orvex_reader_write_contact(p->r.reader, "new.owner@example.org", "+44 7946 0999",
+                                            s->tag, on_written, &p->w, NULL));
+        break;
+    case STEP_TRIGGER:
+        CHECK_OK(orvex_sim_reader_trigger_reading(play_device(p), ORVEX_SIM_READING_TEXT));
+        break;
+    case STEP_EXPORT:
+        CHECK_OK(orvex_sim_reader_export_readings(play_device(p)));
+        break;
+    case STEP_BATTERY:
+        CHECK_OK(orvex_sim_reader_report_battery(play_device(p)));
+        break;
+    case STEP_TAKE_TAG:
+        CHECK_OK(orvex_sim_reader_set_tag_in_field(play_device(p), -1));
+        break;
+    case STEP_PUT_TAG:
+        CHECK_OK(orvex_sim_reader_set_tag_in_field(play_device(p), 0));
+        break;
+    case STEP_DROP:
+        CHECK_OK(orvex_sim_reader_disconnect(play_device(p)));
+        break;
+    case STEP_DISCONNECT:
+        CHECK_OK(orvex_reader_disconnect(p->r.reader));
+        break;
+    }
+}
+
+static void play_session(played *p, const orvex_sim_reader_config *config, const session *s) {
     if (p->on_loopback) {
         p->lb.write_length = 512; /* as the simulated platform: whole frames */
         loopback_start(&p->lb, config);
-        if (upload) CHECK_OK(orvex_host_platform_set_micro_app_image(p->lb.platform, image(), 216));
+        if (s->upload) CHECK_OK(orvex_host_platform_set_micro_app_image(p->lb.platform, image(), 216));
         start_reader(&p->r, &p->lb, NULL);
     } else {
         recorder_start(&p->r, config);
-        if (upload) CHECK_OK(orvex_sim_set_micro_app_image(p->r.platform, image(), 216));
+        if (s->upload) CHECK_OK(orvex_sim_set_micro_app_image(p->r.platform, image(), 216));
         p->r.connect_when_ready = true;
         CHECK_OK(orvex_reader_initialize(p->r.reader));
     }
     play_advance(p, 10);
-    CHECK_OK(orvex_reader_scan(p->r.reader));
-    play_advance(p, 5);
-    CHECK_OK(orvex_reader_write_contact(p->r.reader, "new.owner@example.org", "+44 7946 0999",
-                                        "999 000000012345", NULL, NULL, NULL));
-    play_advance(p, 5);
-    CHECK_OK(orvex_sim_reader_trigger_reading(play_device(p), ORVEX_SIM_READING_TEXT));
-    play_advance(p, 5);
-    CHECK_OK(orvex_sim_reader_export_readings(play_device(p)));
-    play_advance(p, 5);
-    CHECK_OK(orvex_sim_reader_report_battery(play_device(p)));
-    play_advance(p, 200); /* keep-alive pings and battery requests */
-    CHECK_OK(orvex_sim_reader_disconnect(play_device(p)));
-    play_advance(p, 5);
+    for (const step *next = s->steps; next->kind != STEP_END; ++next) {
+        play_step(p, s, next->kind);
+        play_advance(p, next->seconds);
+    }
+}
+
+/* The contact write completed once and as expected; only a success changed the tag. */
+static void check_outcome(played *p, const session *s) {
+    const bool success = s->status == ORVEX_CONTACT_SUCCESS;
+    CHECK_INT(p->w.completions, 1);
+    CHECK_INT(p->w.status, s->status);
+    CHECK_INT(p->w.success, success);
+    check_stored_phone(play_device(p), success ? "+44 7946 0999" : "+44 7946 0001");
 }
 
 static void play_stop(played *p) {
@@ -237,31 +312,69 @@
 }
 
 /* The loopback stack in C gives the host what the simulated platform gives it, event for
-   event, for a session with readings, a contact write, an export, keep-alive and the reader
-   dropping the connection; and for one with an upload. */
+   event and on both GATT layouts: for long sessions with readings, a contact write, an
+   export and keep-alive, and for contact writes that fail. */
 static void matches_the_simulated_platform(void) {
-    for (int upload = 0; upload <= 1; ++upload) {
-        printf("  case: %s\n", upload ? "with an upload" : "readings, a contact write, an export");
+    static const session sessions[] = {
+        /* the 200 seconds: keep-alive pings and battery requests */
+        {.name = "readings, a contact write, an export", .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_SUCCESS, .more_than = 10,
+         .steps = {{STEP_SCAN, 5}, {STEP_WRITE, 5}, {STEP_TRIGGER, 5}, {STEP_EXPORT, 5},
+                   {STEP_BATTERY, 200}, {STEP_DROP, 5}}},
+        {.name = "with an upload", .upload = true, .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_SUCCESS, .more_than = 10,
+         .steps = {{STEP_WAIT, 20}, {STEP_SCAN, 5}, {STEP_WRITE, 5}, {STEP_TRIGGER, 5},
+                   {STEP_EXPORT, 5}, {STEP_BATTERY, 200}, {STEP_DROP, 5}}},
+        {.name = "a write naming another tag", .tag = "999 000000054321",
+         .status = ORVEX_CONTACT_WRONG_CHIP, .more_than = 5,
+         .steps = {{STEP_WRITE, 25}, {STEP_SCAN, 5}, {STEP_DISCONNECT, 5}}},
+        {.name = "a tag that takes no contact", .read_only = true, .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_WRITE_OPERATION_FAILED, .more_than = 5,
+         .steps = {{STEP_WRITE, 25}, {STEP_SCAN, 5}, {STEP_DROP, 5}}},
+        {.name = "a write with no tag in the field", .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_READ_TIMEOUT, .more_than = 5,
+         .steps = {{STEP_TAKE_TAG, 1}, {STEP_WRITE, 25}, {STEP_PUT_TAG, 1}, {STEP_SCAN, 5},
+                   {STEP_DISCONNECT, 5}}},
+        {.name = "the reader dropping out during a write", .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_READ_TIMEOUT, .more_than = 5,
+         .steps = {{STEP_TAKE_TAG, 1}, {STEP_WRITE, 2.5}, {STEP_DROP, 5}}},
+        {.name = "a write with no reader connected", .tag = "999 000000012345",
+         .status = ORVEX_CONTACT_PROTOCOL_ERROR, .more_than = 5,
+         .steps = {{STEP_DROP, 5}, {STEP_WRITE, 5}}},
+    };
+    for (size_t i = 0; i < 2 * (sizeof sessions / sizeof sessions[0]); ++i) {
+        const session *s = &sessions[i / 2];
+        const bool shared = i % 2 == 1; /* one characteristic for both directions */
+        printf("  case: %s, %s\n", s->name, shared ? "one characteristic" : "two characteristics");
         orvex_sim_reader_config *config = NULL;
         CHECK_OK(orvex_sim_reader_config_create(&config));
-        if (upload) CHECK_OK(orvex_sim_reader_config_set_micro_app_current(config, false));
+        CHECK_OK(orvex_sim_reader_config_set_service(
+            config, shared ? ORVEX_SIM_SERVICE_SERIAL16 : ORVEX_SIM_SERVICE_UART));
+        if (s->upload) CHECK_OK(orvex_sim_reader_config_set_micro_app_current(config, false));
+        if (s->read_only) CHECK_OK(orvex_sim_reader_config_set_tag_writable(config, 0, false));
         static played on_sim, on_loopback;
         memset(&on_sim, 0, sizeof on_sim);
         memset(&on_loopback, 0, sizeof on_loopback);
         on_loopback.on_loopback = true;
-        play_session(&on_sim, config, upload);
-        play_session(&on_loopback, config, upload);
+        play_session(&on_sim, config, s);
+        play_session(&on_loopback, config, s);
         orvex_sim_reader_config_destroy(config);
-        bool same = CHECK_INT(on_loopback.r.count, on_sim.r.count);
-        for (size_t i = 0; same && i < on_sim.r.count; ++i) {
-            same = CHECK_TEXT(on_loopback.r.lines[i], on_sim.r.lines[i]);
+        /* The lines first: the first that differs says more than the counts. */
+        bool same = true;
+        for (size_t n = 0; same && n < on_sim.r.count && n < on_loopback.r.count; ++n) {
+            same = CHECK_TEXT(on_loopback.r.lines[n], on_sim.r.lines[n]);
         }
+        same = CHECK_INT(on_loopback.r.count, on_sim.r.count) && same;
         if (!same) {
             fprintf(stderr, "simulated platform:\n");
             recorder_dump(&on_sim.r);
             fprintf(stderr, "loopback:\n");
+            recorder_dump(&on_loopback.r);
         }
-        CHECK(on_sim.r.count > 10);
+        CHECK(on_sim.r.count > s->more_than);
+        CHECK(recorder_find(&on_sim.r, 0, "disconnected connectionInterrupted") >= 0);
+        check_outcome(&on_sim, s);
+        check_outcome(&on_loopback, s);
         play_stop(&on_sim);
         play_stop(&on_loopback);
     }
